The user store tests cannot restart the store with a chosen initial administrator password. The fixture's restart always runs with the built-in default, and the two tests that need another password rebuild the empty database by hand. As a result, nothing checks a restart whose configured initial password differs from the one the administrator account was created with. Such a start must leave the account's password alone, whether that is still the initial digest, its salted form or a password set later. Please cover these cases, and let tests start on an empty database with a given initial password without repeating the setup.

The fixture has one way to build a store. `LoadStore` makes a `CUserStore` on the open database and asserts that `Initialize` succeeds, and `Restart` drops the store, reopens the same file and calls `LoadStore`. Neither takes an argument, so every store they make uses the built-in initial digest. `SetInitialAdminDigest` has to be called between construction and `Initialize`, and `LoadStore` leaves no gap for that.

Two tests work around this. `InitialDigestAcceptedOnceThenReplacedBySaltedHash` and the last part of the password generation test both reset the store, close the database, remove the file, reopen it, construct a store, set the digest and initialize. The seven statements are the same apart from the password, "generated-secret" in one and "initial" in the other. The copying is a nuisance, but the more important effect is that a restart with a non-default setting has no convenient form, so that situation is easy to leave untested.

The situation matters because the setting belongs to the server, not to the database. The header of the store says that the digest is what the built-in administrator gets on an empty database. A server keeps its setting over many starts, so on each later start the store receives a digest it must ignore. If it applied that digest to an existing account, a restart would silently undo the administrator's password change. That is the contract I want the tests to state.

I give `LoadStore` and `Restart` an optional `initial_password`, null by default. When it is given, `LoadStore` passes `LegacyPasswordDigest(initial_password)` to `SetInitialAdminDigest` before `Initialize`. When it is null, the call is skipped and the store keeps its own default, so calls without an argument, including the one in `SetUp`, behave exactly as they do now. A password is a better parameter than a `PasswordDigest` here, because the tests then check the same plain text with `CheckUserPassword`.

The empty start becomes a helper of its own, `StartOnEmptyDatabase`, because removing the file is a different event from a restart and a flag on `Restart` would blur the two. It follows the order the two tests use today: the store goes first, then the database closes, then the file is removed and reopened. I also assert the result of `RemoveFile`, which both tests currently discard. If the file stayed in place, the store would load the old administrator and the test would fail later with a misleading message.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the test body carries on. Today the `Initialize` check sits directly in both test bodies and stops them. To keep that strength I wrap the calls of the new helper in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the restarts in the new test, since its later steps depend on a loaded store.

The new test walks through the three states the password can be in. First it starts empty with "first" and restarts with "second" before any login. The stored field must still equal `DigestField(LegacyPasswordDigest("first"))`, so "second" is refused and "first" is accepted. With the present helpers the second start could only be given the built-in digest, so a store that took over a new setting on an untouched account would go unnoticed unless a test built that start by hand.

That successful login replaces the digest with the salted form, which the header of the password code documents as the effect of the first match. The test copies the record, confirms with `IsLegacyPasswordDigest` that the field is no longer a plain digest, and restarts with "second" again. I compare the whole field with the saved one instead of only checking a password, because equality also shows that a start does not rewrite the account with a fresh salt.

The last state is the most realistic one: the administrator sets "changed", and the server restarts with its old setting, "first". Here "first" must be refused and "changed" accepted, and `GetUserCount` must still give 1, which rules out a second administrator created beside the existing one. Checking the old password before the new one is harmless, because a refused check stores nothing.

The empty-database test gets a short addition for the account that was created with the default digest. It already restarts once and finds the same account and group. After that it restarts with "another" and compares the password field with the one read at the beginning. No production code has to change for any of this, since the expectations follow from the documented behaviour of `SetInitialAdminDigest` and `Initialize`. The tests only make that behaviour explicit, so that a later change to the store's start cannot drop it unnoticed.

@@ -24,14 +24,26 @@
     SystemDatabaseTest::SetUp();
     LoadStore();
   }
-  void LoadStore() {
+  // `initial_password` (when given) is the server's setting for the built-in
+  // administrator; without it the store keeps its default digest.
+  void LoadStore(const char* initial_password = nullptr) {
     store_ = std::make_unique<CUserStore>(db_.get());
+    if (initial_password != nullptr)
+      store_->SetInitialAdminDigest(LegacyPasswordDigest(initial_password));
     ASSERT_TRUE(store_->Initialize());
   }
-  void Restart() {
+  void Restart(const char* initial_password = nullptr) {
     store_.reset();
     Reopen();
-    LoadStore();
+    LoadStore(initial_password);
+  }
+  // Starts again without the old database file, as a new server does.
+  void StartOnEmptyDatabase(const char* initial_password) {
+    store_.reset();
+    CloseDatabase();
+    ASSERT_TRUE(RemoveFile(DatabasePath()));
+    Reopen();
+    LoadStore(initial_password);
   }
   int32_t AddUser(const std::u16string& name, PackedTime registered = 0) {
     USER_INFO_RECORD record;
@@ -76,16 +88,16 @@
   EXPECT_EQ(store_->GetUserCount(), 1);
   EXPECT_EQ(QueryInt("SELECT count(*) FROM GROUP_INFO_RECORD"), 1);
   EXPECT_EQ(store_->GetAdminRole(1), kRoleSuperAdministrator);
+
+  // Nor does a restart with another initial password change the account's.
+  Restart("another");
+  USER_INFO_RECORD kept;
+  ASSERT_TRUE(store_->CopyUserById(1, &kept));
+  EXPECT_EQ(kept.password, admin.password);
 }
 
 TEST_F(UserStoreTest, InitialDigestAcceptedOnceThenReplacedBySaltedHash) {
-  store_.reset();
-  CloseDatabase();
-  RemoveFile(DatabasePath());
-  Reopen();
-  store_ = std::make_unique<CUserStore>(db_.get());
-  store_->SetInitialAdminDigest(LegacyPasswordDigest("generated-secret"));
-  ASSERT_TRUE(store_->Initialize());
+  ASSERT_NO_FATAL_FAILURE(StartOnEmptyDatabase("generated-secret"));
 
   EXPECT_FALSE(store_->CheckUserPassword(1, "wrong"));
   EXPECT_FALSE(store_->CheckUserPassword(1, nullptr));
@@ -99,6 +111,33 @@
   EXPECT_EQ(admin.password.rfind("$argon2id$", 0), 0u);
   EXPECT_TRUE(CheckPassword(admin, "generated-secret"));
   EXPECT_FALSE(CheckPassword(admin, "generated-secreT"));
+}
+
+// The initial digest is for an empty database only: a later start leaves the
+// administrator's password alone, be it still the first digest, its salted
+// form or a password set since.
+TEST_F(UserStoreTest, InitialDigestOfALaterStartIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(StartOnEmptyDatabase("first"));
+  ASSERT_NO_FATAL_FAILURE(Restart("second"));
+  USER_INFO_RECORD admin;
+  ASSERT_TRUE(store_->CopyUserById(1, &admin));
+  EXPECT_EQ(admin.password, DigestField(LegacyPasswordDigest("first")));
+  EXPECT_FALSE(store_->CheckUserPassword(1, "second"));
+  EXPECT_TRUE(store_->CheckUserPassword(1, "first"));
+
+  // That login stored the salted form.
+  ASSERT_TRUE(store_->CopyUserById(1, &admin));
+  const std::string salted = admin.password;
+  EXPECT_FALSE(IsLegacyPasswordDigest(salted));
+  ASSERT_NO_FATAL_FAILURE(Restart("second"));
+  ASSERT_TRUE(store_->CopyUserById(1, &admin));
+  EXPECT_EQ(admin.password, salted);
+
+  ASSERT_TRUE(store_->SetPassword(1, "changed"));
+  ASSERT_NO_FATAL_FAILURE(Restart("first"));
+  EXPECT_FALSE(store_->CheckUserPassword(1, "first"));
+  EXPECT_TRUE(store_->CheckUserPassword(1, "changed"));
+  EXPECT_EQ(store_->GetUserCount(), 1);
 }
 
 TEST_F(UserStoreTest, BootstrapFailsWhenGroupsExistWithoutAccounts) {
@@ -182,13 +221,7 @@
 
   // The built-in administrator's legacy digest gives way to the salted form
   // of the same password at the first login: no change of password.
-  store_.reset();
-  CloseDatabase();
-  RemoveFile(DatabasePath());
-  Reopen();
-  store_ = std::make_unique<CUserStore>(db_.get());
-  store_->SetInitialAdminDigest(LegacyPasswordDigest("initial"));
-  ASSERT_TRUE(store_->Initialize());
+  ASSERT_NO_FATAL_FAILURE(StartOnEmptyDatabase("initial"));
   for (int login = 0; login < 2; ++login) {
     generation = 99;
     EXPECT_TRUE(store_->CheckUserPassword(1, "initial", &generation));
